The Save as Text tests judge the export only through the finished file. A line that lands at the wrong position, a slip in the encoding and a wrong target path therefore all look alike, and the empty line that a free slot must give is not checked at all. I want the tests for list content to check the 102 lines by slot as well. A successful export should also confirm the target path and that the file matches the encoding of the stored list. Please cover a list with all 100 slots used too. The existing byte comparisons must stay as strict as they are.

The export has three stages that the program declares separately: `textExportLines` turns a list into 102 lines, `encodeTextExport` turns the list into the bytes of the file, and `textExportPath` forms the target from the directory and the shown name. The present tests reach these stages only through `saveAsText` and then compare raw bytes. When such a comparison fails, the message shows two long strings and does not say which stage went wrong.

One part of the contract is also lost in the file. A free slot gives an empty line, and the encoding skips empty lines, so the file cannot show whether slot 7 sits at index 8 of the array or somewhere else. Two names in the right order give the same bytes even if the line array has shifted them. Only a look at the array itself can pin the position down.

The expected texts stand in the way at first. `kHeading` and `kRule` carry the surrounding quotes and the CR LF, which belong to the file and not to a line. I split them into `kHeadingLine` and `kRuleLine`, and a small `asRecord` puts the quotes and the line end around a line. `kHeading` and `kRule` keep their names and values: the heading is still the same text in quotes, and the rule is still 121 dashes in quotes, so every comparison that uses them is as strict as before. The comment above the heading speaks of a changed line end, so it has to mention `asRecord` now.

For the lines I want a check where a test names only the slots it fills. `expectLines` takes the list and a map from slot number to expected line, with the heading as an optional last argument. It compares index 0 with the heading, index 1 with the rule, and index n + 1 with slot n for n from 1 to `kSlotCount`. A slot that the map leaves out must give an empty string. Since `kTextExportLines` is 102 and `kSlotCount` is 100, this visits the whole array, and a failure names the slot.

A vector of 102 expected strings would check the same thing, but each test would then have to spell out or build the empty entries. The map says what matters and leaves the rest to the rule that free slots are empty. The map needs `<map>`, which I include directly rather than rely on a support header that happens to bring it in.

Take the test with Ann in slot 4. Under the present lines it compares one long string that starts with the heading. Under the new lines it first checks that index 5 holds the text from `Ann` to `A1, Nini, ` without quotes, and that the other 99 name lines are empty. It then compares the file with the heading, the rule and `asRecord` of that same line, which gives exactly the bytes it expects today, including the comma and space after the last alias.

The test with an alias and a field left in slot 8 is the second useful example. The name there is empty, so the slot counts as free. Today the test shows that no record for it reaches the file. With an empty map it also shows that index 9 is an empty string, which is a direct statement of the rule instead of a consequence of the encoding skipping something.

The path and the encoding belong in the fixture's `exported`, because every successful export in these tests passes through it. Its comment warns that the file argument and the window state must agree, yet nothing there enforces it. If the window shows `List.lst` and a caller asks for `Friends.txt`, the present helper reads back whatever `Friends.txt` holds, possibly a leftover from an earlier export. With the new checks, `textExportPath` and the path in the write result both have to equal the path that is read, so such a mismatch is reported at its cause.

In the same helper I load the list that the window names and compare the file's bytes with `encodeTextExport` of it. I read the list from disk instead of taking it as a parameter, because the command is meant to export the list as stored, and a test may rewrite that file without touching the window. `listFilePath` forms the list's path the way the fixture does when it saves, so a shown name that already ends in `.lst` leads to the right file. A check on `complete()` keeps a partly read list from serving as the reference. This comparison does not replace the literal expectations: if the encoder itself were wrong, both sides here would agree, and the literals would still catch it.

The test with Amy, Zed and Zoë needs a little care. The lines are still UTF-8 and only the encoding turns them into the list files' code page. So the line for slot 100 is expected as `Zoë €`, while the record in the file is expected with the bytes `\xEB` and `\x80`. The test also has an empty caption, which is why the heading is an argument of `expectLines` and not fixed. Zed and Zoë have neither fields nor aliases, so both lines end in the same ten separators, and I give that tail one literal constant, `kEmptyRest`.

A full list is the remaining case. When slots 1 to 100 all have a name, none of the 102 lines is empty, and a mistake at either end of the loop over the slots shows up at once. Each name contains its slot number, so a swapped or repeated line cannot pass unnoticed. The expected records are built in slot order from the same lines that go into the map, with the literal separators after each name.

The program itself stays as it is, and the new expectations follow from what its declarations promise: the line order, the empty line for a free slot, the quoted records, and the path with nothing taken off. I expect the resolved path in a successful write result to equal the fixture's own path, because the fixture probably always works in an absolute temporary directory. That is the one assumption I would confirm when the tests first run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorlyn {
@@ -19,22 +21,53 @@
 
 // In the heading a backslash with two spaces on each side parts the captions, while the name lines
 // expected below have one space on each side. Tests that keep the default captions compare against
-// this text byte for byte, so a changed space or line end fails them all.
-const std::string kHeading =
-    "\"Name  \\  Nickname  \\  Age  \\  Height  \\  Phone #  \\  Email  "
-    "\\  Location  \\  Comments  \\  Other  \\  Chat Type  \\  Alias'\"\r\n";
-const std::string kRule = "\"" + std::string(121, '-') + "\"\r\n";
+// this text byte for byte, in the form asRecord gives it, so a changed space or line end fails
+// them all.
+const std::string kHeadingLine =
+    "Name  \\  Nickname  \\  Age  \\  Height  \\  Phone #  \\  Email  "
+    "\\  Location  \\  Comments  \\  Other  \\  Chat Type  \\  Alias'";
+const std::string kRuleLine(121, '-');
+// What follows the name when a slot has neither fields nor aliases.
+const std::string kEmptyRest = " \\  \\  \\  \\  \\  \\  \\  \\  \\  \\ ";
+
+// A line as the text file holds it.
+std::string asRecord(const std::string& line) {
+    return "\"" + line + "\"\r\n";
+}
+
+const std::string kHeading = asRecord(kHeadingLine);
+const std::string kRule = asRecord(kRuleLine);
+
+// Checks all lines a list gives before they are encoded: the heading, the rule, then slot n at
+// index n + 1. A slot that nameLines leaves out must give an empty line.
+void expectLines(const ListData& d, const std::map<int, std::string>& nameLines,
+                 const std::string& heading = kHeadingLine) {
+    const auto lines = textExportLines(d);
+    EXPECT_EQ(lines[0], heading);
+    EXPECT_EQ(lines[1], kRuleLine);
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const auto it = nameLines.find(n);
+        EXPECT_EQ(lines[n + 1], it == nameLines.end() ? "" : it->second) << "slot " << n;
+    }
+}
 
 // Tests store a list through the fixture, export it with the window state w and file context ctx,
 // then compare the text file's raw bytes.
 class SaveAsText : public SavedList {
   public:
     // The argument only picks which file is read back; saveAsText takes its target from w, so the
-    // two must agree. The outcome is checked here, so a caller may ignore the returned bytes.
+    // two must agree. That, the outcome and the encoding of the list as stored are checked here,
+    // so a caller may ignore the returned bytes.
     std::string exported(const std::string& file = "Friends.txt") {
+        EXPECT_EQ(textExportPath(directory, w.listName()), pathOf(file));
         const TextExportResult r = saveAsText(w, ctx);
         EXPECT_EQ(r.outcome, TextExportOutcome::Written) << r.write.fault.error;
-        return readBytes(pathOf(file));
+        EXPECT_EQ(r.write.path, pathOf(file));
+        const std::string bytes = readBytes(pathOf(file));
+        const LoadResult stored = loadList(ctx, listFilePath(directory, w.listName()));
+        EXPECT_TRUE(stored.complete());
+        EXPECT_EQ(bytes, encodeTextExport(stored.data));
+        return bytes;
     }
 };
 
@@ -50,9 +83,9 @@
     save(d);
     // Empty fields keep their place: 3 to 8 still show their separators before IRC. Empty aliases
     // are skipped, so 1 and 5 stand together, each followed by a comma and a space, even the last.
-    EXPECT_EQ(exported(),
-              kHeading + kRule +
-                  "\"Ann \\ Annie \\ 30 \\  \\  \\  \\  \\  \\  \\ IRC \\ A1, Nini, \"\r\n");
+    const std::string line = "Ann \\ Annie \\ 30 \\  \\  \\  \\  \\  \\  \\ IRC \\ A1, Nini, ";
+    expectLines(d, {{4, line}});
+    EXPECT_EQ(exported(), kHeading + kRule + asRecord(line));
 }
 
 TEST_F(SaveAsText, NoNamesGiveTheHeadingAndTheRule) {
@@ -60,6 +93,7 @@
     // A slot counts as free when its name is empty, whatever aliases or fields it still holds.
     d.slot(8).setAlias(1, "left in a free slot");
     d.slot(8).setField(1, "also left");
+    expectLines(d, {});
     save(d);
     EXPECT_EQ(exported(), kHeading + kRule);
 }
@@ -74,15 +108,30 @@
     d.slot(2).setAlias(100, "last");
     d.slot(100).name = "Zoë €"; // written in the list files' code page
     save(d);
-    const std::string bytes = exported();
     const std::string heading =
-        "\"Name  \\  Nickname  \\  Age  \\    \\  Phone #  \\  Email  "
-        "\\  Location  \\  Comments  \\  Other  \\  Chat Type  \\  Alias'\"\r\n";
-    EXPECT_EQ(bytes,
-              heading + kRule +
-                  "\"Amy \\  \\  \\  \\  \\ amy@example.org \\  \\  \\  \\  \\ last, \"\r\n" +
-                  "\"Zed \\  \\  \\  \\  \\  \\  \\  \\  \\  \\ \"\r\n" +
-                  "\"Zo\xEB \x80 \\  \\  \\  \\  \\  \\  \\  \\  \\  \\ \"\r\n");
+        "Name  \\  Nickname  \\  Age  \\    \\  Phone #  \\  Email  "
+        "\\  Location  \\  Comments  \\  Other  \\  Chat Type  \\  Alias'";
+    const std::string amy = "Amy \\  \\  \\  \\  \\ amy@example.org \\  \\  \\  \\  \\ last, ";
+    const std::string zed = "Zed" + kEmptyRest;
+    // The lines are still UTF-8; only the file is in the code page.
+    expectLines(d, {{2, amy}, {7, zed}, {100, "Zoë €" + kEmptyRest}}, heading);
+    EXPECT_EQ(exported(), asRecord(heading) + kRule + asRecord(amy) + asRecord(zed) +
+                              asRecord("Zo\xEB \x80" + kEmptyRest));
+}
+
+TEST_F(SaveAsText, AFullListFillsEveryLine) {
+    ListData d = listWithDefaultCaptions();
+    std::map<int, std::string> nameLines;
+    std::string records;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        // The number in the name tells a swapped or repeated line from the right one.
+        d.slot(n).name = "Name " + std::to_string(n);
+        nameLines[n] = d.slot(n).name + kEmptyRest;
+        records += asRecord(nameLines[n]);
+    }
+    save(d);
+    expectLines(d, nameLines);
+    EXPECT_EQ(exported(), kHeading + kRule + records);
 }
 
 // An ending already in the shown name is kept, so List.lst gives List.lst.txt.
